When a test ends, its log gives the overall result and the total duration, but not where the time went. To learn how long a part took, one has to find its start and end lines and subtract. A part that was never reached is not mentioned at the end at all. For each test that logs the start of at least one part, write a table into the log just before the closing result block. It should show when each started part began, how long it took, its share of the run and how it ended. It should also show the parts that never started and the time spent outside the parts. Existing log lines stay as they are.

The log carries the raw data for part timings, but nobody adds it up. logPartStarted() writes the part's name with TestTime(), and logPartSuccess() and logPartFailed() do the same at the end. TestTime() is the time since run() started runTimer, so each line holds a point in time and never a duration. logTestEnd() then writes the overall result, its code and one total. A reader who wants to know which part was slow has to pair the lines by hand and subtract.

A second gap concerns parts that are never reached. When a test fails early, the later entries of testParts leave no trace in the closing block. The reader has to know the test's source to see how much of it did not run. The list of names is already available through getTestParts(), so the log can say this itself.

Take a test with "Part 1: send", "Part 2: receive" and "Part 3: compare". Part 1 starts at 0 ms and succeeds at 120 ms, and part 2 starts at 125 ms and fails at 500 ms. Today the end of the log says "Overall result: Failed  result code: -1" and "Test duration: 500 ms ". The 375 ms of part 2 appear nowhere, and part 3 is not mentioned by logTestEnd().

With the table, the same run gets a row for part 1 with 0, 120, 24.0% and "succeeded", and a row for part 2 with 125, 375, 75.0% and "failed". Part 3 gets dashes and "not started". A last row gives 5 ms and 1.0% for the time outside the parts. The result and duration lines follow as before.

The table needs one record per started part: name, start, end and outcome. I keep these records in a hash in this file's anonymous namespace, keyed by the test, next to the scale factors that are already process-wide state there. New members would be the more usual home, but they would change the class declaration that every derived test includes, and this feature does not need that. Dynamic properties on the QObject would also work, but they would push a typed record through QVariant for no gain. The tests live on the main thread, so the hash needs no lock.

A hash keyed by address has one danger: a later test can be allocated where an earlier one was and would then inherit its rows. The destructor therefore removes the entry. run() removes it as well, right where it restarts runTimer, because start times taken from an earlier clock would make no sense against the new one. The comment in run() says that derived overrides call it first, so no part of the current run should be lost by that.

A part can end in four places. Besides logPartSuccess() and logPartFailed(), both timeLimitReached() and failWithReason() write their own "Fail!" line without going through logPartFailed(). I considered routing those two through logPartFailed(), but that function may add a "Sender of failure" line, which would change existing log text. Each of the four places therefore records the end itself. If I missed the time limit, a hanging part would be listed as "not finished" although the log has just declared it failed.

Recording an end is deliberately strict. It closes the last record only if that record is still open and carries the current PartName(). A success or failure logged for a part that never logged its start has no known beginning, so I do not invent a duration for it. If the failed part is one of testParts, it then appears as "not started", which matches what the log contains.

Some parts log a start and then neither success nor failure, for example when a test sets its result and calls testEnd() directly. Such a part stays open, and the table counts it up to the end of the test and calls it "not finished". If another part starts first, the open one is closed at that moment and keeps the same outcome. Because currentTestStep allows only one current part, I treat the parts as strictly consecutive. This also keeps the time outside the parts from being counted twice.

Each logged start gets its own row, even when a test starts the same part twice. Merging the rows would hide which pass was slow or failed. The check for parts that never started compares names with the records, and it begins at index 1 because entry 0 is the precondition part. A step past the end of testParts still gets a row under the fallback name that PartName() supplies.

The clock needs some care at zero. TestTime() already treats a timer that is not running as 0 ms, and the records need the same rule, so I move that expression into one small helper that both use. A very short test can end while the clock still reads 0. The share column then shows a dash, because there is no total to divide by. In the other case, a part that starts at 0 ms and is stopped by a time limit at 2000 ms shows 2000, 100.0% and "failed".

I place the table at the top of logTestEnd(), before the "====Test ended" heading. The log then still finishes with the overall result and the duration, which is where a reader looks first. testEnd() calls logTestEnd() before it flushes and emits testEnded(), so listeners find the table in the file. The table's total is read slightly earlier than the duration line, so the two can differ by a millisecond or so.

A test that never calls logPartStarted() keeps exactly the log it has today, because the table returns at once when there are no records. This covers a test stopped by its preconditions, which never reaches run(). It also covers a bare TestCase that only writes its header and end. Printing the table only reads the records, so a second call of logTestEnd() simply prints it again.

A test should pin the three outcomes, a part that never started, and the silence when no part was started. It should run one part to success and let the next one hit timeLimitReached(), then check that the rows say "succeeded" and "failed" and that they stand before "====Test ended". A second case should destroy a test that has started parts, create another one and check that no foreign rows appear. Exact durations should not be compared, since they depend on the machine. The existing texts, including the "Fail!" and "Success!" lines, should still be found unchanged.

@@ -4,7 +4,8 @@
  * settings file, checks the preconditions and then calls run(). Derived tests advance through
  * their own slots, and every way of ending goes through testEnd(), which acts only once. Log
  * pieces pass through TestLogger to logAndDebug(). The scale factors are file-wide state shared by
- * all tests.
+ * all tests. The started parts of each test are recorded here too, and logTestEnd() writes them as
+ * a table of part times before the overall result.
  */
 #include "Test/TestCase.h"
 
@@ -18,9 +19,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QtDebug>
@@ -31,6 +34,117 @@
 // Shared by every test in the process and set only through setScalesForTests().
 double timeScale = 1.0;
 double workScale = 1.0;
+
+// How a started part ended; one that logged neither success nor failure stays Unfinished.
+enum class PartOutcome { Unfinished, Succeeded, Failed };
+
+// One logged start of a part, with its times in ms on the clock of TestTime().
+struct PartRecord {
+    QString name;
+    qint64 startedMs = 0;
+    qint64 endedMs = -1; // -1 while the part is open
+    PartOutcome outcome = PartOutcome::Unfinished;
+};
+
+// The parts each test has started since run(), in order. The destructor removes a test's entry,
+// so a later test at the same address never inherits it. Main thread only, like the tests.
+QHash<const TestCase*, QList<PartRecord>> partRecords;
+
+// 0 while the timer is not running.
+qint64 elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.elapsed() : 0;
+}
+
+void recordPartStart(const TestCase* test, const QString& name, qint64 nowMs)
+{
+    QList<PartRecord>& records = partRecords[test];
+    // Parts follow one another, so a new start also ends a part that is still open.
+    if (!records.isEmpty() && records.last().endedMs < 0)
+        records.last().endedMs = nowMs;
+    PartRecord record;
+    record.name = name;
+    record.startedMs = nowMs;
+    records.append(record);
+}
+
+void recordPartEnd(const TestCase* test, const QString& name, qint64 nowMs, PartOutcome outcome)
+{
+    const auto found = partRecords.find(test);
+    if (found == partRecords.end() || found->isEmpty())
+        return;
+    // An end without a logged start has no duration and is not recorded.
+    PartRecord& last = found->last();
+    if (last.endedMs >= 0 || last.name != name)
+        return;
+    last.endedMs = nowMs;
+    last.outcome = outcome;
+}
+
+QString outcomeText(PartOutcome outcome)
+{
+    switch (outcome) {
+    case PartOutcome::Unfinished:
+        return QStringLiteral("not finished");
+    case PartOutcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case PartOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+QString shareText(qint64 partMs, qint64 totalMs)
+{
+    // A test that ends while the clock still reads 0 has no total to divide by.
+    if (totalMs <= 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * double(partMs) / double(totalMs), 'f', 1) + QLatin1Char('%');
+}
+
+// One row of the part table. The name stands last because its length varies.
+QString partRow(const QString& began, const QString& took, const QString& share,
+                const QString& outcome, const QString& name)
+{
+    return began.rightJustified(10) + took.rightJustified(10) + share.rightJustified(8)
+           + QStringLiteral("  ") + outcome.leftJustified(14) + name;
+}
+
+// Writes the table of part times; a test that never logged the start of a part gets none.
+void logPartTimes(TestCase& test, qint64 nowMs)
+{
+    const QList<PartRecord> records = partRecords.value(&test);
+    if (records.isEmpty())
+        return;
+    const QString none = QStringLiteral("-");
+    test.log() << test.endLine();
+    test.log() << "====Part times===========" << test.endLine();
+    test.log() << partRow(QStringLiteral("began ms"), QStringLiteral("took ms"), QStringLiteral("share"),
+                          QStringLiteral("outcome"), QStringLiteral("part"))
+               << test.endLine();
+    QStringList startedNames;
+    qint64 insideMs = 0;
+    for (const PartRecord& record : records) {
+        // A part that is still open lasts until the end of the test.
+        const qint64 tookMs = (record.endedMs < 0 ? nowMs : record.endedMs) - record.startedMs;
+        insideMs += tookMs;
+        startedNames.append(record.name);
+        test.log() << partRow(QString::number(record.startedMs), QString::number(tookMs),
+                              shareText(tookMs, nowMs), outcomeText(record.outcome), record.name)
+                   << test.endLine();
+    }
+    // Entry 0 is the precondition part, which is over before run() starts the clock.
+    const QStringList parts = test.getTestParts();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!startedNames.contains(parts.at(i)))
+            test.log() << partRow(none, none, none, QStringLiteral("not started"), parts.at(i))
+                       << test.endLine();
+    }
+    const qint64 outsideMs = nowMs - insideMs;
+    test.log() << partRow(none, QString::number(outsideMs), shareText(outsideMs, nowMs), QString(),
+                          QStringLiteral("outside the parts"))
+               << test.endLine();
+}
 } // namespace
 
 TestLogger& TestLogger::operator<<(QChar piece)
@@ -71,6 +185,7 @@
     if (textLogStream)
         closeTextStream();
     delete logger;
+    partRecords.remove(this);
 }
 
 void TestCase::start()
@@ -145,8 +260,7 @@
 QString TestCase::TestTime() const
 {
     // Reports 0 ms until run() starts the timer, e.g. while the preconditions are logged.
-    const qint64 elapsed = runTimer.isValid() ? runTimer.elapsed() : 0;
-    return QString::number(elapsed) + QStringLiteral(" ms ");
+    return QString::number(elapsedMs(runTimer)) + QStringLiteral(" ms ");
 }
 
 QString TestCase::PartName() const
@@ -199,17 +313,20 @@
 
 void TestCase::logPartStarted()
 {
+    recordPartStart(this, PartName(), elapsedMs(runTimer));
     log() << endLine();
     log() << "=====" << PartName() << " started at " << TestTime() << endLine();
 }
 
 void TestCase::logPartSuccess()
 {
+    recordPartEnd(this, PartName(), elapsedMs(runTimer), PartOutcome::Succeeded);
     log() << "Success! " << PartName() << " suceeded at " << TestTime() << endLine();
 }
 
 void TestCase::logPartFailed()
 {
+    recordPartEnd(this, PartName(), elapsedMs(runTimer), PartOutcome::Failed);
     log() << "Fail!" << PartName() << " failed at " << TestTime() << endLine();
     // Within a call that a signal started, sender() names the emitting object, e.g. the message
     // whose messageFailed triggered PartFailed(). On a direct call it is null and this line is
@@ -220,6 +337,8 @@
 
 void TestCase::logTestEnd()
 {
+    // The table comes first, so the log still closes with the overall result and the duration.
+    logPartTimes(*this, elapsedMs(runTimer));
     log() << endLine();
     log() << "====Test ended :===========" << endLine();
     log() << "Overall result: " << overallResultString() << " result code: "
@@ -368,6 +487,7 @@
     if (ended)
         return;
     log() << "Fail!" << PartName() << " failed at " << TestTime() << endLine();
+    recordPartEnd(this, PartName(), elapsedMs(runTimer), PartOutcome::Failed);
     log() << "Time limit of " << QString::number(limitMs) << " ms reached" << endLine();
     overallResult = RESULT_FAIL;
     testEnd();
@@ -384,6 +504,8 @@
     // Derived run() overrides call this first.
     if (testController)
         testController->resetStatistics();
+    // Part times recorded on an earlier clock mean nothing once it restarts.
+    partRecords.remove(this);
     runTimer.start();
     logExecutionStarted();
 }
@@ -473,6 +595,7 @@
     if (ended)
         return;
     log() << "Fail!" << PartName() << " failed at " << TestTime() << endLine();
+    recordPartEnd(this, PartName(), elapsedMs(runTimer), PartOutcome::Failed);
     log() << reason << endLine();
     overallResult = RESULT_FAIL;
     testEnd();
